The tests check template clubs and the competition file only separately, so nothing shows that template clubs fill a league that is short of teams. Smaller gaps sit beside this one. Only one template club has its squad counted, and the club names skip the step from three digits to four. A refused competition file is checked by its content alone. Please cover the two features working together, and close those gaps. Please also cover a failure in a later country, and a country name that differs only in case. The existing checks must keep their strength.

The template clubs exist so that every country with places in its league has enough teams, and the competition file then lists those teams as starters. The file test covers only the state before that. Its expected record for Cland says TEAMS 4 but has just two starters, 60 and 61. No test runs `createTemplateClubs` and then writes the file, so a numbering or ordering fault between the two steps could pass unnoticed.

I want a second test that compares the whole file byte for byte, like the first one. What stands in the way is that the text of a league record is built by the lambda `league` inside `BytesOfASmallWorld`, and the five closing lines are typed into the same expression. Copying some thirty lines into a second test would give two versions of the format to maintain. I therefore turn the lambda into the function `leagueRecord` in the anonymous namespace and keep the closing lines in the constant `kSummaryLines` next to it. The text of both stays as it is, so the first test expects the same bytes as today.

An alternative is to search the file for the single STARTTEILNEHMER line of Cland. That is shorter, but it would miss a change to another league or to the closing lines. Those parts matter here, because adding clubs must not disturb the leagues that are already full.

The values for the combined case follow from the world the first test uses. Its highest club number is 70 and its national teams are 11 to 13, so new clubs start at 71. Aland needs three clubs and gets 71 to 73, Bländ gets 74 and 75, and Cland gets 76 to 79. Starters are the lowest-numbered clubs up to the team count. Cland's line therefore changes from "60,61" to "60,61,76,77", and its own-identifier list grows from two entries to four.

Aland keeps 21, 25 and 30, and Bländ keeps 50 and 51, because their new clubs have higher numbers than their old ones. Cland has the single code UEFA, which still goes to club 60, so the closing lines are the same in both tests. The status texts also pin the order of the countries. Cland's row goes into the table before Bländ's, yet the header promises the order by id, so the BLA names must come before the CLA names.

The same test is a good place to check how an existing file is replaced. I put 100000 bytes of filler at the target path first, which is far more than three league records need. The byte comparison then fails if any tail of the old content survives. The header says that the writer goes through a temporary file, so I also require that the folder holds exactly one entry afterwards.

For that count, the output goes into a subfolder named "spiel". The database lives directly in the temporary folder, and SQLite may keep side files next to it, which would make a count there unreliable. The subfolder is created inside the same `TempDir`, so it disappears with it.

The refused file gets the same treatment. Today the test on the missing national team checks the message and then that "1_we.cfg" still reads "alt". That would also hold if the writer rewrote the same bytes or left a stray temporary file beside it. Comparing `treeListing` before and after covers both, since it records names, sizes, modification times and contents. I keep the direct comparison with "alt" because its failure message is easier to read. I also expect `competitionFileText` itself to throw `cfg::Error`, as the header documents.

In `BytesOfASmallWorld`, I compare the result of `competitionFileText` as well, passed through `cfg::toFileBytes`. The header describes this text as UTF-8 and the file as its Windows-1252 form, so the two must agree with the same expected bytes. The name Bländ makes this a real check, because its umlaut takes two bytes in UTF-8 and one in the file.

The name check runs over 1, 42 and 1234 today. These show padding and a number wider than three digits, but not where one turns into the other. With 99, 100, 999 and 1000 in the list, the expected names are ABC099, ABC100, ABC999 and ABC1000. An implementation that cut the number to three digits would already fail at 1234. The new values pin the boundaries themselves.

The squad check asks only about club 13. If club 12 got 25 players and club 15 got 15, the total of 81 players would still be right and the test would pass. I replace the single query with a loop over clubs 12 to 15 and expect 20 for each, which still includes club 13. A total of 80 rows in `vereinspieler` then rules out that the old club 10 or the new national team 11 receives anyone.

The failure case needs a country that succeeds before another one fails, because only then does it show that the transaction spans the whole call. I give club 10 the name ZWE001 and put a unique index on the club names. Testland's national team and its two clubs are inserted first, and Zweitland's only template club then hits the index. A trigger could do the same, but the index is simpler and gives an ordinary constraint error. The rows of four tables must equal their earlier state, which is stricter than counting them, since the tables are not all empty here.

After that I rename club 10 and call `createTemplateClubs` again with the index still in place. It must return 3, and ABC001 must have number 12. Testland's national team takes 11 as the next number after club 10, so 12 shows that the undone attempt used up no numbers. I keep player 500 in this world and in the combined one, so that the squads always start after an existing player.

For the country lookup, the header says that only a name equal in case counts as found. The new test asks for "deutschland" while Deutschland exists. It expects a second team with number 10, because club 9 holds the highest number in that world. Asking again for both spellings must return each as typed and leave two rows. I compare the names in C++ instead of filtering in SQL, because the database may well ignore case in its own comparisons and would then hide the difference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,47 @@
     return db;
 }
 
+// One league record of the competition file; the lines that are the same for every league are
+// written out once.
+std::string leagueRecord(const std::string& name, const std::string& id, int teams, int matchdays,
+                         const std::string& quali, const std::string& qualiOwn, const std::string& starters, int country)
+{
+    return "NEUER_WETTBEWERB\n"
+           "\tNAME                               \"Liga " + name + "\"\n"
+           "\tIDENTIFIKATION                     " + id + "\n"
+           "\tTEAMS                              " + std::to_string(teams) + "\n"
+           "\tMODUS                              RUECKSPIELE\n"
+           "\tMODUS                              HEIMRECHT\n"
+           "\tMODUS                              ENGLISCHE_TABELLE\n"
+           "\tSUPER_ART                          NATIONAL\n"
+           "\tWOCHENTAG                          Samstag\n"
+           "\tQUOTE_WOCHENTAG                    80\n"
+           "\tSPIELTAGE                          " + std::to_string(matchdays) + "\n"
+           "\tQUALI_FUER                         " + quali + "\n"
+           "\tQUALI_FUER                         " + qualiOwn + "\n"
+           "\tSTARTTEILNEHMER                    " + starters + "\n"
+           "\tLAND                               " + std::to_string(country) + "\n"
+           "\tERSTE_GELBSPERRE                   5\n"
+           "\tINTERVALL_GELBSPERRE               5\n"
+           "\tGRAFIK_NUMMER                      13\n"
+           "\tSIEG_PRAEMIE                       20000\n"
+           "\tUNENTSCHIEDEN_PRAEMIE              5000\n"
+           "\tBASISLIGA                          JA\n"
+           "\tQUALI_ZU_SAISONSTART               JA\n"
+           "\tKALENDER_POSITION                  0\n"
+           "\n";
+}
+
+// The closing lines for leagueWorld list clubs by the qualification code at their place among the
+// starters. For Aland, 21 goes to C1, 25 to CQ1 and 30 to U3. For Bländ, 50 goes to U3 and 51 to
+// UI1. For Cland, 60 goes to U3. XX and Bländ's second UI have no club, and UQ-1 is written with
+// an empty list.
+constexpr const char* kSummaryLines = "UI1 51,\n"
+                                      "UQ-1 \n"
+                                      "U3 30,50,60,\n"
+                                      "CQ1 25,\n"
+                                      "C1 21,\n";
+
 using Landneu = SmallWorld;
 
 }  // namespace
@@ -74,49 +117,14 @@
     const auto file = cfg::competitionFilePath(dir.path());
     EXPECT_EQ(file, dir / "1_we.cfg");
     cfg::writeCompetitionFile(db, file, none);
-    // One league record; the lines that are the same for every league are written out once.
-    auto league = [](const std::string& name, const std::string& id, int teams, int matchdays, const std::string& quali,
-                     const std::string& qualiOwn, const std::string& starters, int country) {
-        return "NEUER_WETTBEWERB\n"
-               "\tNAME                               \"Liga " + name + "\"\n"
-               "\tIDENTIFIKATION                     " + id + "\n"
-               "\tTEAMS                              " + std::to_string(teams) + "\n"
-               "\tMODUS                              RUECKSPIELE\n"
-               "\tMODUS                              HEIMRECHT\n"
-               "\tMODUS                              ENGLISCHE_TABELLE\n"
-               "\tSUPER_ART                          NATIONAL\n"
-               "\tWOCHENTAG                          Samstag\n"
-               "\tQUOTE_WOCHENTAG                    80\n"
-               "\tSPIELTAGE                          " + std::to_string(matchdays) + "\n"
-               "\tQUALI_FUER                         " + quali + "\n"
-               "\tQUALI_FUER                         " + qualiOwn + "\n"
-               "\tSTARTTEILNEHMER                    " + starters + "\n"
-               "\tLAND                               " + std::to_string(country) + "\n"
-               "\tERSTE_GELBSPERRE                   5\n"
-               "\tINTERVALL_GELBSPERRE               5\n"
-               "\tGRAFIK_NUMMER                      13\n"
-               "\tSIEG_PRAEMIE                       20000\n"
-               "\tUNENTSCHIEDEN_PRAEMIE              5000\n"
-               "\tBASISLIGA                          JA\n"
-               "\tQUALI_ZU_SAISONSTART               JA\n"
-               "\tKALENDER_POSITION                  0\n"
-               "\n";
-    };
-    // The closing lines list clubs by the qualification code at their place among the starters.
-    // For Aland, 21 goes to C1, 25 to CQ1 and 30 to U3. For Bländ, 50 goes to U3 and 51 to UI1.
-    // For Cland, 60 goes to U3. XX and Bländ's second UI have no club, and UQ-1 is written with an
-    // empty list.
-    const std::string expected = league("Aland", "ALA", 3, 4, "CL,CLQ,UEFA,XX", "ALA,ALA,ALA", "21,25,30", 11) +
-                                 league("Bländ", "BLA", 2, 2, "UEFA,UI,UI", "BLA,BLA", "50,51", 12) +
-                                 league("Cland", "CLA", 4, 6, "UEFA", "CLA,CLA", "60,61", 13) +
-                                 "UI1 51,\n"
-                                 "UQ-1 \n"
-                                 "U3 30,50,60,\n"
-                                 "CQ1 25,\n"
-                                 "C1 21,\n";
+    const std::string expected = leagueRecord("Aland", "ALA", 3, 4, "CL,CLQ,UEFA,XX", "ALA,ALA,ALA", "21,25,30", 11) +
+                                 leagueRecord("Bländ", "BLA", 2, 2, "UEFA,UI,UI", "BLA,BLA", "50,51", 12) +
+                                 leagueRecord("Cland", "CLA", 4, 6, "UEFA", "CLA,CLA", "60,61", 13) + kSummaryLines;
     // The whole file is compared byte for byte with the concatenated records passed through
     // gameBytes.
     EXPECT_EQ(readFile(file), gameBytes(expected));
+    // The UTF-8 text is the same content before its conversion to the file's bytes.
+    EXPECT_EQ(cfg::toFileBytes(cfg::competitionFileText(db, none)), gameBytes(expected));
 }
 
 // Removing Bländ's national team makes the writer throw a cfg::Error that names the country. The
@@ -126,22 +134,61 @@
     TempDir dir;
     jet::Database db = leagueWorld(dir / "kickora.mdb");
     db.executeNative("DELETE FROM vereine_national WHERE NUMMER = 12");
-    testsupport::writeFile(dir / "1_we.cfg", "alt");
+    // A folder without the database, so that its listing shows only what the writer does.
+    const auto folder = dir / "spiel";
+    std::filesystem::create_directory(folder);
+    testsupport::writeFile(folder / "1_we.cfg", "alt");
+    const std::string before = testsupport::treeListing(folder);
     NullProgress none;
     try {
-        cfg::writeCompetitionFile(db, dir / "1_we.cfg", none);
+        cfg::writeCompetitionFile(db, folder / "1_we.cfg", none);
         // Reached only if writeCompetitionFile returned without throwing.
         FAIL() << "no error";
     } catch (const cfg::Error& e) {
         EXPECT_NE(std::string(e.what()).find("Bländ"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(readFile(dir / "1_we.cfg"), "alt");
+    EXPECT_EQ(readFile(folder / "1_we.cfg"), "alt");
+    EXPECT_EQ(testsupport::treeListing(folder), before) << "file untouched, no temporary file left";
+    EXPECT_THROW(cfg::competitionFileText(db, none), cfg::Error);
+}
+
+// The template clubs are numbered after club 70: Aland gets 71–73, Bländ 74 and 75, Cland 76–79.
+// Cland's league takes the first two of its new clubs behind 60 and 61. The other leagues were
+// full already and keep their starters, so the closing lines stay as they were.
+TEST(CompetitionFile, TemplateClubsFillAShortLeague)
+{
+    TempDir dir;
+    jet::Database db = leagueWorld(dir / "kickora.mdb");
+    db.executeNative("INSERT INTO spieler (NUMMER, NAME) VALUES (500, 'Alt')");
+    Statuses progress;
+    EXPECT_EQ(cfg::createTemplateClubs(db, progress), 9);
+    // The countries come by id, although Cland's row was inserted before Bländ's.
+    EXPECT_EQ(progress.texts, (std::vector<std::string>{"ALA001", "ALA002", "ALA003", "BLA001", "BLA002", "CLA001",
+                                                        "CLA002", "CLA003", "CLA004", ""}));
+    EXPECT_EQ(count(db, "SELECT count(*) FROM vereine_national"), 3) << "none for Nullland";
+
+    // The old file is longer than the new one, so a tail left behind would show.
+    const auto folder = dir / "spiel";
+    std::filesystem::create_directory(folder);
+    const auto file = cfg::competitionFilePath(folder);
+    testsupport::writeFile(file, std::string(100000, 'x'));
+    NullProgress none;
+    cfg::writeCompetitionFile(db, file, none);
+    EXPECT_EQ(readFile(file),
+              gameBytes(leagueRecord("Aland", "ALA", 3, 4, "CL,CLQ,UEFA,XX", "ALA,ALA,ALA", "21,25,30", 11) +
+                        leagueRecord("Bländ", "BLA", 2, 2, "UEFA,UI,UI", "BLA,BLA", "50,51", 12) +
+                        leagueRecord("Cland", "CLA", 4, 6, "UEFA", "CLA,CLA,CLA,CLA", "60,61,76,77", 13) +
+                        kSummaryLines));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+        << "no temporary file left";
 }
 
 TEST(TemplateClubs, NamesNumbersSquads)
 {
     // The number is zero-padded to three digits, and a wider number such as 1234 is kept whole.
-    for (auto [n, name] : {std::pair{1, "ABC001"}, std::pair{42, "ABC042"}, std::pair{1234, "ABC1234"}})
+    for (auto [n, name] : {std::pair{1, "ABC001"}, std::pair{42, "ABC042"}, std::pair{99, "ABC099"},
+                           std::pair{100, "ABC100"}, std::pair{999, "ABC999"}, std::pair{1000, "ABC1000"},
+                           std::pair{1234, "ABC1234"}})
         EXPECT_EQ(cfg::templateClubName("ABC", n), name);
 
     TempDir dir;
@@ -184,7 +231,10 @@
         << "template values, numbers stored as numbers";
 
     // Twenty placeholder players per club, numbered after the highest one, of the club's country.
-    EXPECT_EQ(count(db, "SELECT count(*) FROM vereinspieler WHERE verein=13"), 20);
+    for (int club = 12; club <= 15; ++club)
+        EXPECT_EQ(count(db, "SELECT count(*) FROM vereinspieler WHERE verein=" + std::to_string(club)), 20) << club;
+    // 4 clubs * 20 and no more: the old club 10 and the national teams get nobody.
+    EXPECT_EQ(count(db, "SELECT count(*) FROM vereinspieler"), 80);
     // 81 players = the old player 500 + 4 clubs * 20. The new national team 11 gets no squad.
     EXPECT_EQ(count(db, "SELECT count(*) FROM spieler"), 81);
     EXPECT_EQ(count(db, "SELECT min(NUMMER) FROM spieler WHERE NUMMER > 500"), 501);
@@ -193,6 +243,35 @@
     EXPECT_EQ(count(db, "SELECT count(*) FROM spieler s INNER JOIN vereinspieler v ON s.NUMMER = v.spieler "
                         "INNER JOIN vereine c ON c.NUMMER = v.verein WHERE s.NATION <> c.NATION"),
               0);
+}
+
+// Club 10 already has the name of Zweitland's template club, and the unique index refuses a second
+// one. By then Testland is complete, so its national team, clubs and players must go again too.
+TEST(TemplateClubs, FailureInALaterCountryUndoesTheEarlierOne)
+{
+    TempDir dir;
+    jet::Database db = emptyWorld(dir / "kickora.mdb");
+    db.executeNative(R"SQL(
+INSERT INTO e_landkontinent VALUES (1, 'Testland', 'Asien', 'ABC', 2, '');
+INSERT INTO e_landkontinent VALUES (2, 'Zweitland', 'Asien', 'ZWE', 1, '');
+INSERT INTO vereine (NUMMER, NAME, NATION) VALUES (10, 'ZWE001', 'Zweitland');
+INSERT INTO spieler (NUMMER, NAME) VALUES (500, 'Alt');
+CREATE UNIQUE INDEX test_vereine_name ON vereine (NAME);
+)SQL");
+    const std::vector<std::string> tables{"vereine", "vereine_national", "spieler", "vereinspieler"};
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& table : tables)
+        before.push_back(rows(db, table));
+    NullProgress none;
+    EXPECT_THROW(cfg::createTemplateClubs(db, none), jet::Error);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(rows(db, tables[i]), before[i]) << tables[i];
+
+    // With the name free the same call succeeds, and the undone attempt has used up no numbers:
+    // Testland's national team takes 11 and its first club 12.
+    db.executeNative("UPDATE vereine SET NAME = 'Alt' WHERE NUMMER = 10");
+    EXPECT_EQ(cfg::createTemplateClubs(db, none), 3);
+    EXPECT_EQ(count(db, "SELECT NUMMER FROM vereine WHERE NAME='ABC001'"), 12);
 }
 
 TEST(TemplateClubs, FailureLeavesNothingBehind)
@@ -239,6 +318,20 @@
         << "number after the highest club or national team, defaults, continent of e_landkontinent";
 }
 
+// A name that differs only in case is not the country: it gets a team of its own, numbered after
+// club 9. From then on both spellings are found.
+TEST_F(Landneu, OtherCaseIsAnotherCountry)
+{
+    for (const char* country : {"deutschland", "deutschland", "Deutschland"})
+        EXPECT_EQ(cfg::landneu(db, country), country);
+    // Compared here and not in SQL, where a comparison may ignore case.
+    std::vector<std::string> got;
+    jet::Recordset teams = db.query("SELECT NUMMER, NAME FROM vereine_national ORDER BY NUMMER");
+    for (; !teams.eof(); teams.moveNext())
+        got.push_back(teams.field(0).toString() + " " + teams.field(1).toString());
+    EXPECT_EQ(got, (std::vector<std::string>{"1 Deutschland", "10 deutschland"}));
+}
+
 TEST_F(Landneu, ExactMatchAndUnknownCountryWithQuotes)
 {
     // An exact name match returns the existing team and adds no row.
